`strtotime` misreads a text that ends in blanks. `'9:15AM'` gives 09:15, but the same text padded with blanks, as a CHAR column holds it, gives 21:15, because the AM is no longer found at the end. A single digit followed by blanks also moves from morning to afternoon, and a text of several blanks gives noon where the empty text gives midnight.

Blanks at the end of the text should make no difference to the time returned. SQL treats such texts as equal, and a silent twelve-hour error is hard to notice. The function's description should say so.

`strtotime` decides between morning and afternoon by looking at the end of its text. It takes `n` from `std::strlen(s)` and sets `morning` when `n <= 1` or when the last two characters are exactly `A` and `M`. Everything else is the afternoon. That rule is deliberate and documented, but it assumes that the last byte of the string is the last character somebody meant to write.

For SQL text that assumption is weak. A CHAR column pads its values with blanks to the declared length, and the server probably hands that padding on with the CSTRING argument. SQL comparison ignores the padding, so `'9:15AM'` and `'9:15AM   '` are equal to the user, yet the function gives them times twelve hours apart. It does so without a NULL or an error, which makes the mistake hard to spot.

Take `"9:15AM   "` with three blanks. Today `n` is 9, so the test looks at `s[7]` and `s[8]`, which are both blanks, and `morning` is false. The hour is 9, so the afternoon branch computes `(9 + 12) % 24`, and the result is 21:15:00. Once the blanks are left out of the length, `n` is 6, `s[4]` and `s[5]` are `A` and `M`, the morning branch keeps 9, and the result is 09:15:00.

The `n <= 1` half of the condition has the same weakness. `"9"` is morning today and gives 09:00:00, while `"9 "` has length 2, counts as afternoon and gives 21:00:00. A text of two blanks has no number, so the hour is 0, and the afternoon branch turns it into 12:00:00, whereas the empty text gives 00:00:00. With the blanks excluded, each padded text gives the same time as its unpadded form. These two differences are visible to callers, so they belong to the requested behaviour as much as the AM case does.

The fix is to measure the text without its trailing blanks and to use that length wherever the end of the text matters. I put the measuring into a small helper, `unpadded_length`, which starts from `std::strlen` and steps back while the last character is a blank. It stops at zero, so a text made only of blanks becomes the empty text and no index goes below the start of the string.

I considered leaving the length alone and skipping blanks only in the AM test. That would repair `"9:15AM "`, but `"9 "` and the all-blank text would still differ from their unpadded forms, because the `n <= 1` test would keep counting the padding. Accepting `AM` anywhere in the text would go too far the other way, since it would change the rule that only a trailing AM means morning. Changing the length at its source covers these cases with one rule.

The length is used in four tests: whether there is a first character at all, whether anything follows the first colon, whether anything follows the second, and whether it is morning. I don't want a raw length and an unpadded one side by side in the same function, where a later change could pick the wrong one. So I move the reading of the text into `read_clock_text`, which returns a `ClockText` with the hour, minutes, seconds and the morning flag. This follows the pattern of `split_days`, which fills a `DayAndTime` struct. `strtotime` keeps the arithmetic and unpacks the four values under the names it already uses, so the hour formula stays as it is.

The shorter length is safe for the colon handling. A colon is not a blank, so every colon that `std::strchr` finds lies before the unpadded end, and the tests `colon + 1 < n` and `colon2 + 1 < n` still mean that something follows the colon. For `"9:  "` the first test becomes false where it is true today, but `std::strtol` on two blanks gives 0 anyway, so the minutes are the same. The numeric reads still run on the NUL-terminated string, and the padding after a number simply ends it.

I strip only the blank character, not tabs or line ends. The blank is what SQL pads with and ignores in comparisons, and that is the whole justification for ignoring it here. A tab after AM is content that somebody put there, and it keeps the meaning it has today. Leading white space is also left alone. Lower-case `am` still counts as afternoon, because the comparison with `A` and `M` is unchanged.

Padded afternoon texts must not move. `"9:15  "` is afternoon today and stays so, because its last two characters before the blanks are `1` and `5`, so it gives 21:15:00 under both rules. `"14:30  "` stays at 02:30:00 in the same way. The range test on the total is not touched either, so a text whose minutes or seconds carry the time outside the day still gives NULL.

The comment above `strtotime` and the registered description both have to say that blanks at the end are ignored, since a reader would otherwise conclude from "only a trailing AM" that `'9:15AM  '` is an afternoon time. I also add a padded call as a fourth example for this entry. That is exactly the limit of `kMaxExamples`, and the registry runs examples as tests, so the new behaviour is checked through SQL as well. The comment on clamping should say that the fields come from `strtol`, because the calls now sit in the helper.

The unit test already runs `strtotime` over a table of texts, which is the natural place for new cases. I would pin `"9:15AM   "` at 09:15:00, `"12:30AM "` at 00:30:00, `"9 "` at 09:00:00, two blanks at 00:00:00 and `"9:15  "` at 21:15:00. A text with a tab after AM should stay in the afternoon, to fix the limit of the rule. It still has to be checked that no existing row expects the old answer for a padded text.

@@ -97,6 +97,46 @@
     return true;
 }
 
+// The length of s without the blanks at its end. A CHAR column pads its values
+// with them and SQL compares texts as if they were not there, so what is read
+// from the end of a text must not depend on them. Only the blank counts as
+// padding; a tab or a line end is text.
+std::size_t unpadded_length(const char* s) {
+    std::size_t n = std::strlen(s);
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return n;
+}
+
+// The parts of a text "h[:mm[:ss]][AM]" as strtol reads them, 0 for a part
+// that is missing or no number.
+struct ClockText {
+    long hour;
+    long minutes;
+    long seconds;
+    bool morning;  // a trailing "AM", or a text of at most one character
+};
+
+ClockText read_clock_text(const char* s) {
+    const std::size_t n = unpadded_length(s);
+    ClockText out{};
+    out.hour = std::strtol(s, nullptr, 10);
+
+    std::size_t colon = 0;
+    if (n > 0 && s[0] != ':') {
+        const char* c = std::strchr(s + 1, ':');
+        colon = c ? static_cast<std::size_t>(c - s) : n;
+    }
+    if (colon + 1 < n) {
+        out.minutes = std::strtol(s + colon + 1, nullptr, 10);
+        const char* c = std::strchr(s + colon + 1, ':');
+        const std::size_t colon2 = c ? static_cast<std::size_t>(c - s) : n;
+        if (colon2 + 1 < n) out.seconds = std::strtol(s + colon2 + 1, nullptr, 10);
+    }
+
+    out.morning = n <= 1 || (s[n - 2] == 'A' && s[n - 1] == 'M');
+    return out;
+}
+
 }  // namespace
 
 UDF_EXPORT ISC_QUAD* encodetimestamp(const ISC_LONG* y, const ISC_LONG* m, const ISC_LONG* d, const ISC_LONG* h,
@@ -137,37 +177,23 @@
     return make_time(*h, *mi, *s, true);
 }
 
-// A time on a twelve-hour clock: "h[:mm[:ss]][AM]". Only a trailing "AM"
-// (or a text of at most one character) means morning; anything else is the
-// afternoon, so "9:15" is 21:15 and "14:30" is 02:30. Minutes and seconds
-// count on linearly; a time that ends up outside the day gives NULL.
+// A time on a twelve-hour clock: "h[:mm[:ss]][AM]"; blanks at the end of the
+// text are ignored. Only a trailing "AM" (or a text of at most one character)
+// means morning; anything else is the afternoon, so "9:15" is 21:15 and
+// "14:30" is 02:30. Minutes and seconds count on linearly; a time that ends
+// up outside the day gives NULL.
 UDF_EXPORT ISC_TIME* strtotime(const char* s) {
     if (udf::any_null(s)) return nullptr;
-    const std::size_t n = std::strlen(s);
-    const long h = std::strtol(s, nullptr, 10);
-
-    std::size_t colon = 0;
-    if (n > 0 && s[0] != ':') {
-        const char* c = std::strchr(s + 1, ':');
-        colon = c ? static_cast<std::size_t>(c - s) : n;
-    }
-    long minutes = 0, seconds = 0;
-    if (colon + 1 < n) {
-        minutes = std::strtol(s + colon + 1, nullptr, 10);
-        const char* c = std::strchr(s + colon + 1, ':');
-        const std::size_t colon2 = c ? static_cast<std::size_t>(c - s) : n;
-        if (colon2 + 1 < n) seconds = std::strtol(s + colon2 + 1, nullptr, 10);
-    }
-
-    const bool morning = n <= 1 || (s[n - 2] == 'A' && s[n - 1] == 'M');
+    const auto [h, minutes, seconds, morning] = read_clock_text(s);
+
     // '%' keeps the dividend's sign; (h + 12) is formed as (h - 12) for large
     // h, which has the same remainder and cannot overflow.
     long hour;
     if (morning) hour = h == 12 ? 0 : h % 24;
     else hour = h == 12 ? 12 : h >= 12 ? (h - 12) % 24 : (h + 12) % 24;
 
-    // strtol saturates at LONG_MIN/LONG_MAX: clamp before scaling, any value
-    // this large lies outside the day anyway.
+    // The fields come from strtol, which saturates at LONG_MIN/LONG_MAX: clamp
+    // before scaling, any value this large lies outside the day anyway.
     constexpr long kBig = 1L << 40;
     auto clamp = [](long v) { return v > kBig ? kBig : v < -kBig ? -kBig : v; };
     const std::int64_t total = std::int64_t{hour} * 3600 + std::int64_t{clamp(minutes)} * 60 + clamp(seconds);
@@ -278,10 +304,12 @@
     UDF_FUNCTION(strtotime, ret(Type::Time), {cstring("text", kShort, Charset::None)})
         .smoke({"'9:15AM'"})
         .doc("The time of a text h[:mm[:ss]] on a twelve-hour clock: only a trailing AM means morning, any other "
-             "text the afternoon (so '14:30' is 02:30); a time outside the day gives NULL.")
+             "text the afternoon (so '14:30' is 02:30); blanks at the end of the text are ignored, and a time "
+             "outside the day gives NULL.")
         .example("strtotime('9:15AM')", "09:15:00.0000")
         .example("strtotime('9:15')", "21:15:00.0000")
-        .example("strtotime('12:30AM')", "00:30:00.0000"),
+        .example("strtotime('12:30AM')", "00:30:00.0000")
+        .example("strtotime('9:15AM   ')", "09:15:00.0000"),
     UDF_FUNCTION(striptime, ret(Type::Timestamp), {timestamp("ts")})
         .doc("The timestamp at midnight of its day.")
         .example("striptime(TIMESTAMP '2009-09-25 14:30:15.5')", "2009-09-25 00:00:00.0000"),
